When writing a block to the ".part" file fails partway, store() returns the write-failure code, but it leaves the bytes already written in the file and a full copy of the block in the kept image. If the same block is then stored again successfully, the saved file and the kept image both contain extra bytes, and the download can still end as completed with a corrupt image. A block refused because its write failed should leave nothing behind, so that storing it again gives the correct image. If the file cannot be restored, later blocks with data must be refused as well.

store() does two things with a block. It copies the block's image bytes into image_ when keep_image_ is set, and it passes the same iovec entries to writev_all() when a file is being saved. If writev_all() returns -1, store() returns refusal::kWriteFailed and does nothing else. Neither of the two destinations is returned to the state it had before the block arrived.

In the file, the trouble comes from the loop in writev_all(). A short write is normal there: the loop skips the entries that were written in full, shortens the next one and calls writev again. If a later call fails with something other than EINTR, the function returns -1, although the earlier calls have already put bytes in the file and moved its write position forward. The caller learns only that something failed, not how much was written.

In image_, the trouble is simpler. The copy is made before the write, because writev_all() may change the entries. So a failed write always leaves the complete block in image_, even when not a single byte reached the file.

This does harm only if the block is stored again. The download record keeps "the last refusal sent", which suggests that a download can go on after a refusal, and a host would then probably send the refused block again. I still have to check how the serving code handles that. Whatever it does, store() gives no sign that a second attempt would damage the image, and the result would be silent corruption followed by a completed download.

Take a first block of 128 whole sectors, which is 65,536 image bytes, with both saving and keeping on. Suppose the first writev writes 20,000 bytes and the second fails with ENOSPC. Today store() returns 5, the file holds 20,000 bytes and image_ holds 65,536. When space is available and the block is stored again, the file grows to 85,536 bytes and image_ to 131,072, and store() returns 0.

With the new behaviour, the first attempt still returns 5, but afterwards the file is empty with its write position at 0, and image_ is empty too. The second attempt then leaves exactly 65,536 bytes in each. If the very first writev fails instead, the file is already clean today and only image_ is wrong, so that case needs just the image_ half of the repair.

For the file, I need the number of bytes that went out before the failure. writev_all() is the only place that knows it, so it reports the count through a reference parameter that it sets to 0 at the start and increases after each successful call. The return value keeps its meaning of 0 or -1, and the skipping of finished entries is not affected.

Undoing the write takes both a seek and a truncation. A small helper, take_back(), moves the position back by the written count and truncates the file there. Truncating alone would leave the position past the end, and the next write would then leave a gap of zeros. Seeking alone would leave the refused bytes in the file until something overwrote them. When nothing was written, the helper returns at once and makes no system call.

Another way would be to ask for the file position before every block and return to it on failure. That works, but it costs one extra system call for each block that succeeds, whereas counting costs almost nothing and keeps the successful path as it is. Writing at explicit offsets with pwritev would need the accepted size from somewhere, and the class has no member for it. I could also make any write failure final, but that would give up a download that a single successful resend could complete.

For image_, I remember its size before the copy and resize it back to that size on failure. Moving the copy after the write looks tidier, but by then writev_all() may have altered the entries, which is exactly what the existing comment warns about. When keep_image_ is false nothing is copied, so the resize changes nothing.

Taking the bytes back can fail as well. The file then has no known good end, and accepting another block would bring the corruption back. In that case store() closes part_fd_ and sets it to -1. A later block with data then gets EBADF from writev and is refused with kWriteFailed. A tail block without any data would pass through store(), but publish() then calls close() on -1, which fails, so it is refused there. conclude() still removes the ".part" file of a download that did not complete.

That would be a third place that closes the descriptor if it is open, next to the destructor and conclude(). I prefer to put those lines in one helper, close_part(), and call it from all three. publish() keeps its own close() because it needs the return code. Its failure stays final, since part_fd_ is already -1 by then, and I want its comment to say so, because store() now otherwise allows a block to be stored again. The comment at the top of the file should describe the new behaviour of store() too.

Callers see the same return codes for the same failures, and a download without a write error produces the same file and the same kept image. A recorder that saves nothing returns 0 from store() right after the copy, as it effectively does now. The one difference is what remains after a kWriteFailed from store(), and nobody can sensibly depend on the leftover bytes.

A test should force a short write followed by an error, and then a successful second attempt. On Linux, one way is to ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a value inside the block, call store() and expect 5, then raise the limit and store the block again. store() uses the entries and not the unit's bytes for its bookkeeping, so the same buffer can be passed twice. After publish() and conclude(true), the saved file and last_image() should both equal the image bytes exactly. A second case with the limit at the end of an already accepted block pins down the failure with 0 bytes written, and it should also show that the earlier block survives.

@@ -1,13 +1,15 @@
 /*
  * Gathers the image bytes of a download and records how it ended. The calls for one download run
  * begin(), prepare(), store() for each block, publish() and conclude(), with conclude() also
- * cleaning up after a failure at any earlier step. current_ and image_ are used without the lock;
- * conclude() takes mutex_ to hand the results over to records_ and last_image_, which other
- * threads copy.
+ * cleaning up after a failure at any earlier step. After a failed write, store() takes the block
+ * back out of the ".part" file and of image_, so the same block can be stored again. current_ and
+ * image_ are used without the lock; conclude() takes mutex_ to hand the results over to records_
+ * and last_image_, which other threads copy.
  */
 #include "sim/recorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 namespace tovan::sim {
 namespace {
 
-// Writes the whole iovec list, resuming after short writes. 0 or -1.
-int writev_all(int fd, iovec* iov, int count)
+// Writes the whole iovec list, resuming after short writes. 0 or -1. `written` is set to the
+// number of bytes that went out, which after a -1 can be any part of the list.
+int writev_all(int fd, iovec* iov, int count, std::size_t& written)
 {
+    written = 0;
     while (count > 0) {
         const ssize_t n = ::writev(fd, iov, count);
         if (n < 0) {
@@ -31,6 +35,7 @@
             return -1;
         }
         std::size_t done = static_cast<std::size_t>(n);
+        written += done;
         // Skips the entries written in full: with entries of 100 and 50 bytes, a write of 120
         // drops the first and leaves the second 30 bytes, starting at its offset 20.
         while (count > 0 && done >= iov->iov_len) {
@@ -46,6 +51,32 @@
     return 0;
 }
 
+// Takes back the last `written` bytes written to the file: the write position returns to where
+// they began, and the file ends there again. 0 or -1; after a -1 the file may still hold them.
+int take_back(int fd, std::size_t written)
+{
+    if (written == 0)
+        return 0;
+    // Truncating alone would leave the write position past the end, and the next write would then
+    // leave a gap of zeros before its own bytes.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0)
+        return -1;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void close_part(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string save_path, bool keep_image)
@@ -55,8 +86,7 @@
 
 Recorder::~Recorder()
 {
-    if (part_fd_ >= 0)
-        ::close(part_fd_);
+    close_part(part_fd_);
 }
 
 void Recorder::begin()
@@ -84,15 +114,27 @@
         iov[count++] = {p, kSectorData};
     if (partial > 0)
         iov[count++] = {p, partial};
+    // Where image_ ends without this block, to return to if the write fails.
+    const std::size_t accepted = image_.size();
     // Copied before the write, because writev_all() may change the entries after a short write.
     if (keep_image_)
         for (int i = 0; i < count; ++i) {
             const auto* bytes = static_cast<const std::uint8_t*>(iov[i].iov_base);
             image_.insert(image_.end(), bytes, bytes + iov[i].iov_len);
         }
-    if (saving() && writev_all(part_fd_, iov, count) != 0)
-        return refusal::kWriteFailed;
-    return 0;
+    if (!saving())
+        return 0;
+    std::size_t written = 0;
+    if (writev_all(part_fd_, iov, count, written) == 0)
+        return 0;
+    // The block is refused and may be stored again. Bytes left over from this attempt would then
+    // be followed by the whole block, so both the copy and the written part are taken back.
+    image_.resize(accepted);
+    // If the file cannot be restored, it has no known good end to continue from. Closing it makes
+    // the writes of later blocks fail too, and conclude() removes the file.
+    if (take_back(part_fd_, written) != 0)
+        close_part(part_fd_);
+    return refusal::kWriteFailed;
 }
 
 std::uint16_t Recorder::publish()
@@ -101,7 +143,8 @@
         return 0;
     const int rc = ::close(part_fd_);
     // Cleared even when close() failed, so conclude() and the destructor do not close the same
-    // number again.
+    // number again. After a failure here the download cannot be resumed, because store() has no
+    // open file to write to.
     part_fd_ = -1;
     if (rc != 0 || std::rename(part_path().c_str(), save_path_.c_str()) != 0)
         return refusal::kWriteFailed;
@@ -113,9 +156,7 @@
     if (concluded_)
         return;
     concluded_ = true;
-    if (part_fd_ >= 0)
-        ::close(part_fd_);
-    part_fd_ = -1;
+    close_part(part_fd_);
     if (saving() && !completed)
         ::unlink(part_path().c_str());
     current_.completed = completed;
